When a task belongs to a board but no column can take it, the board layout drops it silently, so a missing card is hard to explain. Report such tasks on standard error, with the board, the cause and a task to start from. The layout itself must stay the same.

In `board_layout`, a task that passes `task_on_board` is handed to `column_of_task`, and an empty result leads straight to `continue`. The card then appears in no column, and nothing records that it was left out. Two different situations end there: the task carries a `column_id` that is not among the live columns, or it has no `column_id` and its status leads to no column. The first points to stale data and the second to column titles, so whoever investigates needs to know which one applies.

I count both causes inside the loop, because that is the only point where the board, the task and the failed placement are all at hand. Reporting from `column_of_task` would not work as well: it doesn't know the board, and the export calls it too. I also prefer one summary after the loop to one line per task, since a board with a deleted column could hide many cards at once. The text goes to `stderr` through a single `std::fprintf` call, so standard output stays untouched. It holds ids and counts, never task titles.

Take board `b1` with one live column `c1` and one task `t1` whose `column_id` is `c9`. At present the result is `c1` with no cards, and nothing is written. With the change the result is the same, and the line says that board 'b1' hides 1 task(s) with an unknown column_id and 0 with no column for their status, first 't1'. If `t1` has `column_id` `c1` instead, it is placed as before and no line appears.

Tasks that fail `task_on_board` are skipped before the counting, so deleted tasks and tasks of other boards cause no noise. The message repeats on each layout call while the data stays wrong, which I accept in order to keep the function free of state between calls. A test should pin down that the returned columns and cards are unchanged for both causes. If it captures `stderr`, it should also check the two counts and that a fully placed board writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace brindle::boards {
 
@@ -159,16 +160,30 @@
   for (auto& c : live_columns(columns)) out.push_back({std::move(c), {}});
   std::vector<Json> ordered_columns;
   for (const auto& cc : out) ordered_columns.push_back(cc.column);
+  // Tasks of this board that end up in no column, counted by cause for the diagnostic below.
+  int unknown_column = 0, unmatched_status = 0;
+  std::string first_hidden;
   for (const auto& t : tasks) {
     if (!task_on_board(t, board)) continue;
     const std::string col = column_of_task(t, ordered_columns);
-    if (col.empty()) continue;
+    if (col.empty()) {
+      if (unknown_column + unmatched_status == 0) first_hidden = text(t, "id");
+      ++(text(t, "column_id").empty() ? unmatched_status : unknown_column);
+      continue;
+    }
     for (auto& cc : out)
       if (text(cc.column, "id") == col) {
         cc.tasks.push_back(t);
         break;
       }
   }
+  // One line per layout, in a single call so that lines from several threads do not mix. Ids and
+  // counts only: titles are the user's own text.
+  if (unknown_column + unmatched_status > 0)
+    std::fprintf(stderr,
+                 "board_layout: board '%s' hides %d task(s) with an unknown column_id and %d with no column for "
+                 "their status, first '%s'\n",
+                 text(board, "id").c_str(), unknown_column, unmatched_status, first_hidden.c_str());
   for (auto& cc : out)
     std::stable_sort(cc.tasks.begin(), cc.tasks.end(), [](const Json& a, const Json& b) {
       return position_of(a, "board_position") < position_of(b, "board_position");
